The clipboard tests check the text that paths are turned into, but they never put anything on the clipboard. A copy that left an earlier file list or text behind would go unnoticed, and a paste would bring back the wrong thing. Cover copying path text, then files, then text again, and check that the clipboard holds just the latest copy. The tests should leave the clipboard empty afterwards.

The checks on `PathListText` compare a returned string: `{"/d/a.txt", "/d/b c"}` gives both paths with CR LF after each, and an empty list gives an empty `QString`. That settles the content, but not what a user gets on paste. The include block has neither `QClipboard` nor `QGuiApplication`, so the step from content to clipboard is not exercised here. `results/Clipboard.h` declares two functions for that step, `PutFilesOnClipboard` and `PutTextOnClipboard`, and promises that each replaces what the clipboard held.

That promise is what I want to pin down. A file list is offered as `text/uri-list` and as `x-special/gnome-copied-files`. If plain text survived next to them, an editor would paste the old text. If the GNOME format survived a later text copy, a file manager could paste files the user no longer has in mind. One sequence covers both directions: text, then files, then text. Separate tests for each function would show that something arrives, but not that the previous content is gone, so I prefer the sequence.

For the file step I use `/d/b b.txt` and `/d/x\xfe`. Under the present lines these two paths never reach the clipboard in a check. Under the new lines the URI list read back must be `file:///d/b%20b.txt` and `file:///d/x%FE`, each ending in CR LF, and the GNOME format must be `copy` followed by the same URLs with single LFs between them. Comparing `formats()` with `FileListFormats()` as a whole also catches a leftover `text/plain`, which a check for the two expected formats would miss. For the first text step, `PathListText({"/d/a.txt"})` must come back as `/d/a.txt` with its CR LF intact.

There are two traps in the Qt side. The clipboard owns the `QMimeData` it returns, and the next copy may delete it, so I fetch the pointer again after each copy instead of reusing it. I also avoid `text()` as proof that no text is left after the file copy, because `QMimeData` can derive text from URLs; the list of formats is the reliable evidence. After the last copy, `hasUrls()` and `hasFormat()` for the GNOME format must both be false, and the text must be the new one.

The clipboard belongs to the application and outlives a single test, so a small fixture clears it in `TearDown`, which runs even when an `ASSERT_NE` ends the body early. `PrepareTestRun` selects the offscreen platform unless the run names another, so normally the user's own clipboard is probably not touched. The clipboard needs an existing application object; the test program most likely creates one before any test runs, since that helper is meant to be called before its `QApplication`.

@@ -11,8 +11,10 @@
 #include "results/Properties.h"
 #include "tests/TestSupport.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -100,6 +102,37 @@
     EXPECT_EQ(results::PathListText({}), QString());
 }
 
+// The clipboard belongs to the application and outlives a test, so it is emptied after each one.
+class ClipboardTest : public ::testing::Test {
+protected:
+    void TearDown() override { board->clear(); }
+    QClipboard* board = QGuiApplication::clipboard();
+};
+
+// A format left over from an earlier copy would let a paste bring back the wrong content. The data
+// belongs to the clipboard and may go with the next copy, so it is fetched anew each time.
+TEST_F(ClipboardTest, ACopyReplacesTheOneBefore) {
+    const QString gnome = QStringLiteral("x-special/gnome-copied-files");
+    results::PutTextOnClipboard(results::PathListText({"/d/a.txt"}));
+    EXPECT_EQ(board->text(), QStringLiteral("/d/a.txt\r\n"));
+
+    results::PutFilesOnClipboard({"/d/b b.txt", "/d/x\xfe"});
+    const QMimeData* files = board->mimeData();
+    ASSERT_NE(files, nullptr);
+    // The whole list is compared, so that plain text left behind would show.
+    EXPECT_EQ(files->formats(), results::FileListFormats());
+    EXPECT_EQ(files->data(QStringLiteral("text/uri-list")),
+              "file:///d/b%20b.txt\r\nfile:///d/x%FE\r\n");
+    EXPECT_EQ(files->data(gnome), "copy\nfile:///d/b%20b.txt\nfile:///d/x%FE");
+
+    results::PutTextOnClipboard(QStringLiteral("nur Text"));
+    const QMimeData* text = board->mimeData();
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->hasUrls());
+    EXPECT_FALSE(text->hasFormat(gnome));
+    EXPECT_EQ(text->text(), QStringLiteral("nur Text"));
+}
+
 // Only builds the message and never sends it, so no bus is needed.
 TEST(FileManager, TheCallCarriesTheItemsUrls) {
     const QDBusMessage m =
